The grid tests don't check wheel scrolling, so a wrong step size or a selection that moves with the wheel would go unnoticed. Cover a step down and a step up, a step up at the first row and a step down at the end of the list, including that the selected row stays put.

The test slots around `visibleRows` cover cell lookup, scrolling by code, clicks and column dragging, but none of them is about the wheel. `Grid` makes a precise promise here: a step with `delta` of zero or below moves the top row two rows down while rows remain below the visible ones, a positive `delta` moves it two rows up but not into the fixed rows, and the selection does not move. Lists in the main window rely on this, so it deserves a case of its own.

I call `WheelScroll` directly instead of sending a `QWheelEvent` to the viewport. The method is public and stands for exactly one step, whereas an event brings in the conversion from angle deltas to steps, which is a separate matter. The case gets its own slot next to `visibleRows`, because that test is about how code positions the list and a failure should say which of the two broke.

With 20 rows, row 2 selected and the top row at 1, `WheelScroll(-120)` must give top row 3. Row 2 is then above the visible rows, which makes this the best moment to check that `row()` is still 2: an implementation that dragged the selection into view would fail there. `WheelScroll(120)` goes back to 1, and a second one must stay at 1. Today a step of one row, giving top row 2, would break no check about the wheel, since there is none; the new comparison with 3 catches it.

At the other end I start from top row 15. Five rows fit below the fixed one, so rows 15 to 19 are all visible and a step down must leave 15 alone. I avoid starting from 14, because the description of `WheelScroll` does not say whether the last step is cut short to one row or taken in full, and a test should not settle that by accident. Only the test changes, so `Grid` behaves as before.

@@ -40,6 +40,7 @@
     void mouseToCell_data();
     void mouseToCell();
     void visibleRows();
+    void wheelScrollsTwoRowsAndKeepsTheSelection();
     void clickIsForTheMouseOnly();
     void doubleClickClicksOnce();
     void columnEdgeDragsOnTheFixedRowOnly();
@@ -108,6 +109,24 @@
     grid->setRowCount(6);
     QCOMPARE(grid->row(), 5);
     QCOMPARE(grid->topRow(), 1);
+}
+
+void GridTest::wheelScrollsTwoRowsAndKeepsTheSelection() {
+    grid->setRowCount(20);
+    grid->setRow(2);
+    grid->setTopRow(1);
+    grid->WheelScroll(-120);
+    QCOMPARE(grid->topRow(), 3);
+    QCOMPARE(grid->row(), 2);  // above the visible rows now, but still selected
+    grid->WheelScroll(120);
+    QCOMPARE(grid->topRow(), 1);
+    grid->WheelScroll(120);
+    QCOMPARE(grid->topRow(), 1);  // never into the fixed rows
+    // Five rows fit below the fixed one, so 15-19 are all visible and no row remains below them.
+    grid->setTopRow(15);
+    grid->WheelScroll(-120);
+    QCOMPARE(grid->topRow(), 15);
+    QCOMPARE(grid->row(), 2);
 }
 
 void GridTest::clickIsForTheMouseOnly() {
